The identity tests hand extraction buffers that are already zero, so they would not notice if values from an earlier camera survived. Cover reuse of the outputs: clearing should leave the five buffers and the SSH flag at zero, and an extraction that fails at the model name should leave the new name and UUID, with MAC, pairing and SSH zeroed. Otherwise one camera's details could pass for another's.

Identity value-initialises its arrays with {}, so name, mac, model, uuid and pairing are all zero before any call. Only ssh starts at something else, namely 7. The header promises that clearCameraIdentity zeroes the five outputs and the flag, and that extractCameraIdentity zeroes the outputs before it applies its rules. With buffers that start at zero, the array half of that promise cannot fail visibly. A row such as "empty documents" states only that extraction returns false, so it says nothing about what the outputs hold afterwards.

The need is easiest to see with a name. Suppose the name buffer holds 256 'o' characters from earlier use and the device description gives "Cam A". If the zeroing were lost, the buffer would hold "Cam A", a NUL and then 250 leftover 'o' characters. Starting from the present Identity, the same defect leaves "Cam A" followed by zeros, which is exactly the correct result. Once the buffer starts full of 'o', comparing the whole array with "Cam A" padded by zeros tells the two outcomes apart.

I give Identity a way to fill its five arrays with nonzero bytes and leave its default state alone. Making nonzero contents the default would affect every test that uses the struct, and a reader that failed to terminate its text could then send a string comparison past the end of a buffer. Opting in keeps the existing cases as they are. The flag needs no extra step, because 7 is already nonzero and differs from the 0 that clearing must give.

Two tests use this. The first calls clearCameraIdentity directly and compares whole arrays, so a single leftover byte fails it. The second runs extractCameraIdentity on an imaging description whose <X_ModelName> opening tag is gone. The header gives the order as name, UUID, model, MAC, pairing, SSH, and says that the first failing rule ends the extraction. The name and UUID must therefore be the new ones, while mac, pairing and ssh must be zero, even though the imaging text still offers a MAC, "Necessary" and "Enable". That pins the rule order and the early stop together with the zeroing. A failure at the model rule suits this best, because it has finished rules before it and rules that have not run after it.

I do not assert the contents of model in the failing case. The header says only that a reader returns false when its rule fails, and whether it may touch its output first is not promised there. The name is compared as a full array so that its tail is checked too, whereas the UUID needs only a string comparison, since 36 characters and the NUL fill its 37 bytes. The opening comment lists what the separate tests cover, so it should mention the zeroing as well.

@@ -3,8 +3,8 @@
  * identity, and the smaller readers it is built from. A parameterised table starts each case from
  * the full identity that kDevice and kImaging yield. The with() helper edits only the fields a
  * case changes, so each row states just what its altered input should alter. Separate tests cover
- * the MAC reader's minimum output size, tag readers given too small an output, and how received
- * bytes become text.
+ * the zeroing of outputs that still hold old values, the MAC reader's minimum output size, tag
+ * readers given too small an output, and how received bytes become text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     std::array<char, 30> pairing{};
     uint32_t ssh = 7;
     CameraIdentityOutputs outputs() { return {name, mac, model, uuid, pairing, ssh}; }
+    // Leaves no zero byte in the arrays, as if an earlier camera had filled them. ssh is nonzero
+    // from the start.
+    void fillWithOldValues() {
+        name.fill('o');
+        mac.fill(0xEE);
+        model.fill('o');
+        uuid.fill('o');
+        pairing.fill('o');
+    }
 };
 
 class DescriptionRules : public testing::TestWithParam<DescriptionCase> {};
@@ -163,6 +172,33 @@
              }),
         DescriptionCase{"empty documents", "", "", false}));
 
+// Whole arrays are compared, so one leftover byte anywhere shows.
+TEST(OldValues, AreZeroedByClear) {
+    Identity id;
+    id.fillWithOldValues();
+    clearCameraIdentity(id.outputs());
+    EXPECT_EQ(id.name, (std::array<char, 256>{}));
+    EXPECT_EQ(id.mac, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(id.model, (std::array<char, 256>{}));
+    EXPECT_EQ(id.uuid, (std::array<char, 37>{}));
+    EXPECT_EQ(id.pairing, (std::array<char, 30>{}));
+    EXPECT_EQ(id.ssh, 0u);
+}
+
+// The model rule fails after the name and the UUID are read. The outputs of the later rules stay
+// zeroed, although the imaging text still has a value for each of them.
+TEST(OldValues, DoNotSurviveAFailedExtraction) {
+    Identity id;
+    id.fillWithOldValues();
+    ASSERT_FALSE(
+        extractCameraIdentity(kDevice, replaced(kImaging, "<X_ModelName>", ""), id.outputs()));
+    EXPECT_EQ(id.name, (std::array<char, 256>{"Cam A"}));
+    EXPECT_EQ(std::string(id.uuid.data()), kUuid);
+    EXPECT_EQ(id.mac, (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(id.pairing, (std::array<char, 30>{}));
+    EXPECT_EQ(id.ssh, 0u);
+}
+
 // The MAC reader needs six bytes of output. With five it fails and writes nothing, both with an
 // explicit MAC element and on the UUID fallback. With eight it fills the first six and leaves the
 // last two at 0.
